When a database read fails partway through loading a single scheme, the loader still goes on to query all of that scheme's remaining parts. The load is already lost by then, so this work is wasted. It can repeat a lock wait, and it can replace the first error code with a later one. The caller is also left with a half-filled record.

Loading a scheme should stop at its first failed read and hand back a blank record, with the failure still reported as it is today. Schemes that read cleanly must load exactly as before. A part whose statement cannot be prepared must not, by itself, stop the other parts.

LoadScheme calls six part loaders one after another and looks at none of their results. A read that stops short is recorded in readFailed, through ReadToEnd, and nothing inside LoadScheme consults that flag. Once one part has failed, the record can no longer be used, yet the remaining parts are queried all the same.

The part loaders hide the failure as well. LoadOpen, for instance, calls ReadToEnd, drops the bool it returns and then returns 0. So 0 means only that the statement could be prepared, not that its rows were read. The other loaders end the same way, and LoadSplit does it twice, once for the layout and once for the windows.

Take a scheme whose very first step, in LoadOpen, fails. Today seven more statements bound to the key still run: defence times, notify, output links, door links, split layout, split windows and video links. Under the new code LoadOpen returns -1 with readFailed raised, the loop in LoadScheme breaks, and none of those seven is run. If the cause is a lock, each extra statement may have to wait for it again. LastErrorCode is documented as the code of the last statement that failed, so a later failure can also cover up the first one.

The link loops repeat the problem on a smaller scale. Suppose a scheme has ten output links and the name lookup fails on the second. The current loop calls ReadToEnd on the name statement, continues, and tries the other eight lookups. The new loop returns -1 at the second. A name row that is simply missing is a different case: ReadToEnd then returns true, and the link is dropped as it is now.

The obvious way to stop would be to end LoadScheme on the first -1. I reject that, because -1 already has a meaning here: the statement is not valid. The one-by-one load is the fallback for an older store that lacks a column, and in such a store one part may fail to compile while the others can be read. Ending on -1 would blank schemes that load today. So the stop condition has to be readFailed. If preparing a statement raises that flag itself, which I would still check, the load already fails today and merely fails sooner.

readFailed may, however, already be raised when LoadScheme is entered. LoadAlarmSchemes lowers it before it starts, but the audit and revision code call LoadScheme directly, and I do not want to assume that they do the same. With a stale flag, a plain test would stop a perfectly readable scheme after its first part. LoadScheme therefore remembers the old value, lowers the flag for its own reads, and at the end raises it again if either the old value or its own reads say so. A caller sees the same final flag as today.

Stopping early has a consequence that is easy to miss. Each loader currently resets its own fields just before reading, so a part that is never reached would never be reset. A fresh AlarmInfo is not neutral: its defenceTimes default to the whole week, and its split windows default to enabled with X2 and Y2 at 1. If LoadOpen failed and the loop simply stopped, the record would claim to be armed all week.

For that reason the resets move out of the loaders into one function, BlankScheme, which LoadScheme applies before the first part. It starts from AlarmInfo's defaults, which already give a closed scheme with no notification flags, no links and a split of 0 by 0. It then clears the seven days and disables every window with X2 and Y2 at 0. Those are the values the loaders set today, so a scheme with no rows at all comes out the same.

On failure LoadScheme assigns the blank record once more. Without that, the caller would hold whichever parts came before the failure, and such a record looks like a real scheme with a few things missing. A direct caller does notice this difference: after a failed read it used to get the parts that could be read, and now it gets none of them. The direct callers probably discard the record when readFailed is set, but that should be confirmed.

The calls in LoadScheme become a small table of member pointers with a loop over it. Six calls, each followed by its own check of the flag, would work too, but a part added later could easily miss its check. The order of the parts is kept: open, defence times, notify, output links, door links, video link.

LoadVideoLink needs a check of its own, since it calls LoadSplit internally. If the layout read fails today, SplitRow, SplitCloum and SplitCount stay 0, so the window rows are fetched only to be skipped, and the video link rows after them as well. LoadSplit now returns as soon as the layout read fails, and LoadVideoLink returns when readFailed is up. It tests the flag rather than LoadSplit's result for the same reason as LoadScheme: an invalid window statement alone does not prevent the links from being read today.

The video link loop also creates its entry through operator[] before it knows whether there is a device name, and removes it afterwards if there is none. With an early return in the middle, an unnamed entry could be left behind. I turn the order around: remove any entry for the window, look up the name, and insert the item only once it is complete. Repeated rows keep their meaning. With SplitCount 4 and two rows for window 2, the first named and the second with a null name id, today's code ends with no link for window 2, and so does the new one. If both rows are named, the second replaces the first in both versions.

Returning from inside a loop while the outer statement still stands on a row is safe. These statements are borrowed from the cache, and a borrowed statement is reset and unbound when it goes out of scope. The present comment in LoadAlarmOutLinks says that the name statement is drained so that it can be reused. That is misleading, because the ReadToEnd call is there to tell a missing row from a failed step, so I correct the comment.

Tests should pin down both sides. On a sound store, LoadAlarmSchemesOneByOne must still equal LoadAlarmSchemes, including schemes with no layout row, links without a name and repeated video windows. A store that lacks a column must give the same result as before. For the failure side, a store with an unreadable table should give -1 and an empty map. A case that fails in an early part and a case that fails in a name lookup would cover both of the new ways out.

@@ -6,6 +6,26 @@
 #include <QSet>
 
 using namespace AlarmSchemeSchema;
+
+namespace {
+
+// A scheme as it stands before any of its rows is read: closed, without notifications or links,
+// armed on no day, and with a 0x0 layout whose windows are all disabled. A default AlarmInfo will
+// not do, because it is armed the whole week and has every window enabled.
+AlarmInfo BlankScheme()
+{
+    AlarmInfo blank;
+    for (AlarmDefenceTime_t& day : blank.defenceTimes)
+        day.clear();
+    AlarmSplitWindow disabled;
+    disabled.bEnable = false;
+    disabled.X2 = 0;
+    disabled.Y2 = 0;
+    blank.videoLink.windows.fill(disabled);
+    return blank;
+}
+
+}  // namespace
 
 // Returns 0 with the full map, or -1 with an empty one. ForEachScheme is tried first; a result of
 // 1 starts over with the one-by-one loader, after clearing whatever the first pass inserted.
@@ -80,53 +100,70 @@
     return 0;
 }
 
-// Each part loader resets its own fields before reading, so one AlarmInfo needs no clearing
-// between schemes.
+// Replaces whatever info held, so one AlarmInfo needs no clearing between schemes. The first read
+// that stops short ends the scheme: the parts after it are not read, and info comes back blank, so
+// that half a scheme cannot pass for a whole one. The caller learns of it from readFailed.
+//
+// The part loaders rely on starting from a blank record. They return -1 when their statement is
+// not valid or a read stopped short, and only the latter is sure to raise readFailed.
 void AlarmSchemeDatabaseParser::LoadScheme(const AlarmSchemeKey& key, AlarmInfo& info)
 {
-    LoadOpen(key, info);
-    LoadDefenceTimes(key, info);
-    LoadNotify(key, info);
-    LoadAlarmOutLinks(key, info);
-    LoadDoorLinks(key, info);
-    LoadVideoLink(key, info);
+    using PartLoader = int (AlarmSchemeDatabaseParser::*)(const AlarmSchemeKey&, AlarmInfo&);
+    static const PartLoader partLoaders[] = {
+        &AlarmSchemeDatabaseParser::LoadOpen,
+        &AlarmSchemeDatabaseParser::LoadDefenceTimes,
+        &AlarmSchemeDatabaseParser::LoadNotify,
+        &AlarmSchemeDatabaseParser::LoadAlarmOutLinks,
+        &AlarmSchemeDatabaseParser::LoadDoorLinks,
+        &AlarmSchemeDatabaseParser::LoadVideoLink,
+    };
+
+    // Lowered for the reads of this scheme, so that a flag left by an earlier read does not end
+    // it after its first part; raised again below.
+    const bool failedBefore = readFailed;
+    readFailed = false;
+
+    info = BlankScheme();
+    for (const PartLoader loadPart : partLoaders) {
+        // A result of -1 does not end the scheme by itself: in an older store without a column,
+        // one part may not compile while the others can still be read.
+        (this->*loadPart)(key, info);
+        if (readFailed) {
+            info = BlankScheme();
+            break;
+        }
+    }
+    readFailed = readFailed || failedBefore;
 }
 
 int AlarmSchemeDatabaseParser::LoadOpen(const AlarmSchemeKey& key, AlarmInfo& info)
 {
+    SqliteStatement statement = CachedFor(kLoadOpen, key);
+    if (!statement.IsValid())
+        return -1;
     // With no row, the scheme stays closed.
-    info.bOpen = false;
-    SqliteStatement statement = CachedFor(kLoadOpen, key);
-    if (!statement.IsValid())
-        return -1;
     if (statement.Next())
         info.bOpen = statement.Bool(0);
-    ReadToEnd(statement);
-    return 0;
+    return ReadToEnd(statement) ? 0 : -1;
 }
 
 int AlarmSchemeDatabaseParser::LoadNotify(const AlarmSchemeKey& key, AlarmInfo& info)
 {
-    info.bOpenSound = false;
-    info.bEmapTwinkle = false;
-    info.bSendEmail = false;
     SqliteStatement statement = CachedFor(kLoadNotify, key);
     if (!statement.IsValid())
         return -1;
+    // With no row, all three notifications stay off.
     if (statement.Next()) {
         info.bOpenSound = statement.Bool(0);
         info.bEmapTwinkle = statement.Bool(1);
         info.bSendEmail = statement.Bool(2);
     }
-    ReadToEnd(statement);
-    return 0;
+    return ReadToEnd(statement) ? 0 : -1;
 }
 
 int AlarmSchemeDatabaseParser::LoadDefenceTimes(const AlarmSchemeKey& key, AlarmInfo& info)
 {
     // Days are 1-based in the table and 0-based in defenceTimes.
-    for (AlarmDefenceTime_t& day : info.defenceTimes)
-        day.clear();
     SqliteStatement statement = CachedFor(kLoadDefenceTimes, key);
     if (!statement.IsValid())
         return -1;
@@ -140,13 +177,11 @@
             continue;
         info.defenceTimes[size_t(day - 1)].append(qMakePair(int(begin), int(end)));
     }
-    ReadToEnd(statement);
-    return 0;
+    return ReadToEnd(statement) ? 0 : -1;
 }
 
 int AlarmSchemeDatabaseParser::LoadAlarmOutLinks(const AlarmSchemeKey& key, AlarmInfo& info)
 {
-    info.alarmOutLinks.clear();
     SqliteStatement statement = CachedFor(kLoadAlarmOutLinks, key);
     if (!statement.IsValid())
         return -1;
@@ -163,21 +198,21 @@
         if (!name.IsValid())
             continue;
         name.Bind(1, statement.Int64(0));
-        // With no name row, the statement is drained so the cached statement can be reused.
+        // No row means either that the name is gone, which drops this link alone, or that the step
+        // failed, which ends the part: ReadToEnd tells the two apart.
         if (!name.Next()) {
-            ReadToEnd(name);
+            if (!ReadToEnd(name))
+                return -1;
             continue;
         }
         link.strLinkAlarmID = name.Text(0);
         info.alarmOutLinks.append(link);
     }
-    ReadToEnd(statement);
-    return 0;
+    return ReadToEnd(statement) ? 0 : -1;
 }
 
 int AlarmSchemeDatabaseParser::LoadDoorLinks(const AlarmSchemeKey& key, AlarmInfo& info)
 {
-    info.doorLinks.clear();
     SqliteStatement statement = CachedFor(kLoadDoorLinks, key);
     if (!statement.IsValid())
         return -1;
@@ -187,23 +222,13 @@
         link.bAlwaysOpen = statement.Bool(1);
         info.doorLinks.append(link);
     }
-    ReadToEnd(statement);
-    return 0;
+    return ReadToEnd(statement) ? 0 : -1;
 }
 
 int AlarmSchemeDatabaseParser::LoadSplit(const AlarmSchemeKey& key, AlarmVideoLink& videoLink)
 {
-    // Everything is reset first, so a scheme without layout rows gets a 0x0 layout with all
+    // videoLink starts out blank, so a scheme without layout rows keeps a 0x0 layout with all
     // windows disabled.
-    videoLink.SplitRow = 0;
-    videoLink.SplitCloum = 0;
-    videoLink.SplitCount = 0;
-    AlarmSplitWindow cleared;
-    cleared.bEnable = false;
-    cleared.X2 = 0;
-    cleared.Y2 = 0;
-    videoLink.windows.fill(cleared);
-
     {
         SqliteStatement layout = CachedFor(kLoadSplitLayout, key);
         if (!layout.IsValid())
@@ -213,7 +238,9 @@
             videoLink.SplitCloum = layout.Int(1);
             videoLink.SplitCount = layout.Int(2);
         }
-        ReadToEnd(layout);
+        // Without its layout no window row could be accepted, so the windows are not read.
+        if (!ReadToEnd(layout))
+            return -1;
     }
 
     SqliteStatement windows = CachedFor(kLoadSplitWindows, key);
@@ -235,16 +262,17 @@
         window.Y1 = windows.Int(5);
         window.Y2 = windows.Int(6);
     }
-    ReadToEnd(windows);
-    return 0;
+    return ReadToEnd(windows) ? 0 : -1;
 }
 
 int AlarmSchemeDatabaseParser::LoadVideoLink(const AlarmSchemeKey& key, AlarmInfo& info)
 {
     AlarmVideoLink& videoLink = info.videoLink;
-    videoLink.videoLinks.clear();
-    // The split is loaded first, because its SplitCount bounds the link windows below.
+    // The split is loaded first, because its SplitCount bounds the link windows below. The flag is
+    // tested rather than the result, for the reason given in LoadScheme.
     LoadSplit(key, videoLink);
+    if (readFailed)
+        return -1;
 
     SqliteStatement statement = CachedFor(kLoadVideoLinks, key);
     if (!statement.IsValid())
@@ -256,30 +284,30 @@
         if (windowId < 0 || windowId >= videoLink.SplitCount)
             continue;
         const int32_t window = int32_t(windowId);
-        // operator[] creates the entry here. It is removed again below if no device name is found,
-        // so only named links remain.
-        AlarmVideoLinkItem& item = videoLink.videoLinks[window];
+        // Of several rows for one window the last one counts, even when it has no device name:
+        // the window then has no link. So an earlier row's link goes before the name is looked up.
+        videoLink.videoLinks.remove(window);
+        if (statement.IsNull(0))
+            continue;
+        SqliteStatement name = Cached(kLoadVideoName);
+        if (!name.IsValid())
+            continue;
+        name.Bind(1, statement.Int64(0));
+        // As for the alarm outputs: a missing name drops the link, a failed step ends the part.
+        if (!name.Next()) {
+            if (!ReadToEnd(name))
+                return -1;
+            continue;
+        }
+        // Inserted only when complete, so only named links are ever in the map.
+        AlarmVideoLinkItem item;
+        item.strLinkDevID = name.Text(0);
         item.bOpen = statement.Bool(2);
         item.bRecord = statement.Bool(3);
         item.Preposition = statement.Int(4);
         item.StreamType = statement.Int(5);
         item.Time = statement.Int(6);
-        bool named = false;
-        if (!statement.IsNull(0)) {
-            SqliteStatement name = Cached(kLoadVideoName);
-            if (name.IsValid()) {
-                name.Bind(1, statement.Int64(0));
-                if (name.Next()) {
-                    item.strLinkDevID = name.Text(0);
-                    named = true;
-                } else {
-                    ReadToEnd(name);
-                }
-            }
-        }
-        if (!named)
-            videoLink.videoLinks.remove(window);
-    }
-    ReadToEnd(statement);
-    return 0;
-}
+        videoLink.videoLinks.insert(window, item);
+    }
+    return ReadToEnd(statement) ? 0 : -1;
+}
